A table of variant `FormatVariant::FoxPro2` or `VisualFoxPro` does not always end in `.dbf`. Forms, reports, labels, class libraries, menus, projects, database containers and backups use `.scx`, `.frx`, `.lbx`, `.vcx`, `.mnx`, `.pjx`, `.dbc` and `.bak`, with memos in `.sct`, `.frt`, `.lbt`, `.vct`, `.mnt`, `.pjt`, `.dct` and `.tbk`. Today `openTable` reports such a memo file as missing, and naming it in `MemoPath` reads it as dBASE III. For these variants, find the matching memo file in any case, ahead of `.fpt` and `.dbt`, and read it in the `.fpt` format either way. An unreadable one should fail the open, as other memo files do.

When the caller gives no memo path, `openMemo` builds an array of exactly two extensions. It is `fpt` then `dbt` for `FormatVariant::FoxPro2` and `FormatVariant::VisualFoxPro`, and `dbt` then `fpt` for every other variant. The table's own extension has no say in what is looked for. That is right for a `.dbf`, but the same two variants are also written under other extensions, and each of those has a memo extension of its own.

Take FORMS.SCX of variant `VisualFoxPro`, with a memo field and FORMS.SCT beside it. The present loop asks `openBeside` for `fpt` and then for `dbt`. Neither exists, so `opened` stays false, `MemoPath` is emptied and `MemoFileMissing` becomes true. The memo file lies in the same folder, yet the table is described as having none. The defect is misleading, because the file is not missing: nothing looked for its name.

Giving the path explicitly does not help either. For a `MemoPath` of FORMS.SCT, `endsWithFpt` returns false, so `memoKindOf` receives false for `foxProFile`. With `VisualFoxPro` as the variant, it ends in `MemoKind::DBase3`. The file opens, but its blocks are taken for 512-byte dBASE III blocks, although they carry the big-endian headers of an `.fpt`. This is worse than the first case, because `openMemo` succeeds with the wrong kind.

Both faults have one cause: the file knows only `fpt` and `dbt` as memo extensions, and it decides the format by looking for the letters of `fpt`. I therefore want a single place that says which memo extension goes with which table extension. The search reads it from table to memo, and the caller's path is checked against its memo column. That way the two routes cannot disagree about what a `.sct` is.

A rule instead of a table is tempting, since most pairs just replace the last letter with a `t`: `scx` gives `sct` and `frx` gives `frt`. It breaks on `dbc`, whose memo is `dct`, and on `bak`, whose memo is `tbk`. It would also invent names for extensions that have no such convention. Eight explicit pairs in `kMemoCompanions` are short, can be checked at a glance, and leave every unlisted extension alone.

The companion has to come first in the order. If NAME.BAK lies beside both NAME.TBK and NAME.FPT, the `.fpt` most likely belongs to the current NAME.DBF, and its block numbers need not match the backup's pointers. Taking `.fpt` first would return the contents of the wrong memos. With the companion absent, `fpt` and `dbt` follow in their present order, so a `.bak` that was simply copied beside its `.fpt` still opens as it does now.

I limit the companions to the two variants that already prefer `fpt`. A dBASE III table that happens to be called NOTES.BAK keeps trying `dbt` and then `fpt`, and a `MemoPath` ending in `.tbk` for it keeps the kind it gets today. For those variants I have no ground to claim that the file has `.fpt` blocks. An explicit `.fpt` path still counts as that format for every variant, as `endsWithFpt` has it.

The search itself can stay in `openBeside`, which already takes the extension as an argument and writes the name it tried into the path buffer. Its comment says that the table's own extension decides the case of the first try, and that suits companions: FORMS.SCX leads to FORMS.SCT first, and forms.scx to forms.sct. Each listed memo extension has three letters, which matters because `openBeside` works with `kExtensionLetters`.

Comparing extensions needs a small helper. `extensionOf` uses `stemLength` to find the part after the dot and returns nullptr when there is none. `isExtension` compares it with a lower-case literal, folds only ASCII capitals and requires the same length, so `scxx` and `sc` do not pass for `scx`. For `fpt`, this accepts the same names as the old test on the last four characters. `openBeside` can take its own-case letters from `extensionOf` too, which leaves one reading of what an extension is.

The loop in `openMemo` also derives the kind from `extension[0] == 'f'`, which would turn `sct` into dBASE III. Rather than stretching that test, I pair each extension with its `MemoKind` when the candidates are gathered. `memoCandidatesOf` returns two or three such pairs, and the order and the format of each are then settled together before any file is opened.

`openMemo` would become hard to follow with a third candidate inside its nested branches, so I move the two ways of opening into `openNamedMemo` and `openMemoBeside`. What remains in `openMemo` is the choice between them and the handling of a table without a memo file. The failure paths keep their calls: `memoFailure` for the caller's file, and `besideFailure` with the text "memo file" for one found beside the table, after which `MemoPath` is emptied.

One result becomes stricter. If FORMS.SCT exists but cannot be read, today's open succeeds with `MemoFileMissing`, because the file is never tried. Afterwards `openTable` returns a SystemError that names FORMS.SCT. That agrees with the contract in `values.h`, which says that a file beside the table that is there and cannot be read is a SystemError. Reporting null memos instead would hide the problem, as the present comment in the loop already warns.

For FORMS.SCX the new candidates are `sct`, `fpt` and `dbt`, the first and second with `MemoKind::FoxPro`. FORMS.SCT is the first name tried; it opens, `MemoPath` holds it and `MemoFileMissing` is not set. With `MemoPath` given as FORMS.SCT, `namesFptFile` returns true and the kind is `MemoKind::FoxPro` as well. This second route depends only on the variant and the memo's name, so it also serves a table read from standard input or through `openTableFrom`, where nothing is looked for beside the table.

Tests should open a table of each listed extension with its memo beside it and check `Memo`, `MemoPath` and a memo's contents, in upper, lower and mixed case. One test should put a `.tbk` and an `.fpt` beside a `.bak` and expect the `.tbk`, and another should remove the `.tbk` and expect the `.fpt`. A dBASE III table named `.bak` should ignore a `.tbk`. Finally, an explicit `.sct` path should give the same contents as the search, and an ordinary `.dbf` should still find its `.fpt` or `.dbt` as before.

@@ -1,5 +1,7 @@
 // The files beside a table: its memo file and its .cpg, found by the table's
-// stem and extension in any case, and the choice of the code page.
+// stem and an extension in any case, and the choice of the code page. A memo
+// file is an .fpt or a .dbt, or has the extension that goes with a table of
+// another extension than .dbf (FORMS.SCT beside FORMS.SCX).
 #include "dbfread/values/side_files.h"
 
 #include <cstring>
@@ -15,6 +17,24 @@
 
 constexpr std::size_t kExtensionLetters = 3;
 constexpr std::size_t kCpgReadBytes = 64;  // a code page's name and its line end
+
+// The extension of a table that is no .dbf, and that of its memo file, whose
+// blocks are those of an .fpt. Both in lower case, kExtensionLetters long.
+struct MemoCompanion {
+  const char* Table;
+  const char* Memo;
+};
+
+constexpr MemoCompanion kMemoCompanions[] = {
+    {"dbc", "dct"},  // a database container
+    {"scx", "sct"},  // a form
+    {"vcx", "vct"},  // a class library
+    {"frx", "frt"},  // a report
+    {"lbx", "lbt"},  // a label
+    {"mnx", "mnt"},  // a menu
+    {"pjx", "pjt"},  // a project
+    {"bak", "tbk"},  // the backup of a table and of its memo file
+};
 
 bool isStandardInput(const char* path) { return path == nullptr || std::strcmp(path, "-") == 0; }
 
@@ -42,6 +62,27 @@
 }
 
 bool isUpper(char c) { return c >= 'A' && c <= 'Z'; }
+
+char lowered(char c) { return isUpper(c) ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The extension of `path`, after its '.'; nullptr when it has none.
+const char* extensionOf(const char* path) {
+  const char* dot = path + stemLength(path);
+  return *dot == '.' ? dot + 1 : nullptr;
+}
+
+// True when `extension` (may be nullptr) is `lowerCase` in any case of its
+// letters.
+bool isExtension(const char* extension, const char* lowerCase) {
+  if (extension == nullptr) {
+    return false;
+  }
+  std::size_t at = 0;
+  while (lowerCase[at] != '\0' && lowered(extension[at]) == lowerCase[at]) {
+    ++at;
+  }
+  return lowerCase[at] == '\0' && extension[at] == '\0';
+}
 
 // Where the stem's case differs too (Customer.DBF beside CUSTOMER.DBT), the
 // directory is searched for `path`'s name in any case; its first `stem`
@@ -83,10 +124,10 @@
   path[stem + 1 + kExtensionLetters] = '\0';
   // The table's own extension decides the case of the first try.
   unsigned ownCase = 0;
-  const char* own = tablePath + stem;
-  if (*own == '.' && std::strlen(own) == 1 + kExtensionLetters) {
+  const char* own = extensionOf(tablePath);
+  if (own != nullptr && std::strlen(own) == kExtensionLetters) {
     for (std::size_t letter = 0; letter < kExtensionLetters; ++letter) {
-      ownCase |= isUpper(own[1 + letter]) ? 1u << letter : 0u;
+      ownCase |= isUpper(own[letter]) ? 1u << letter : 0u;
     }
   }
   constexpr unsigned kAllUpper = (1u << kExtensionLetters) - 1;
@@ -172,6 +213,12 @@
   return Status::Ok;
 }
 
+// True for the variants whose own memo files are .fpt files, under that
+// extension or a companion's.
+bool writesFpt(FormatVariant variant) {
+  return variant == FormatVariant::FoxPro2 || variant == FormatVariant::VisualFoxPro;
+}
+
 MemoKind memoKindOf(FormatVariant variant, bool foxProFile) {
   if (foxProFile) {
     return MemoKind::FoxPro;
@@ -180,13 +227,65 @@
                                                                               : MemoKind::DBase3;
 }
 
-bool endsWithFpt(const char* path) {
-  std::size_t length = std::strlen(path);
-  if (length < 4 || path[length - 4] != '.') {
+// True when a memo file named `path` has the blocks of an .fpt: an .fpt for
+// every variant, a companion for the variants that write .fpt files.
+bool namesFptFile(const char* path, FormatVariant variant) {
+  const char* extension = extensionOf(path);
+  if (isExtension(extension, "fpt")) {
+    return true;
+  }
+  if (!writesFpt(variant)) {
     return false;
   }
-  const char* e = path + length - 3;
-  return (e[0] | 0x20) == 'f' && (e[1] | 0x20) == 'p' && (e[2] | 0x20) == 't';
+  for (const MemoCompanion& companion : kMemoCompanions) {
+    if (isExtension(extension, companion.Memo)) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// The extension of the memo file that goes with the table's own extension;
+// nullptr when the table has no such extension, as a .dbf has not.
+const char* companionExtension(const char* tablePath) {
+  const char* extension = extensionOf(tablePath);
+  for (const MemoCompanion& companion : kMemoCompanions) {
+    if (isExtension(extension, companion.Table)) {
+      return companion.Memo;
+    }
+  }
+  return nullptr;
+}
+
+// An extension to look for beside the table, and the kind of a file found.
+struct MemoCandidate {
+  const char* Extension;
+  MemoKind Kind;
+};
+
+constexpr std::size_t kMaxMemoCandidates = 3;  // a companion, .fpt and .dbt
+
+struct MemoCandidates {
+  MemoCandidate Items[kMaxMemoCandidates];
+  std::size_t Count;
+};
+
+// The candidates in the order they are tried: the companion first, since an
+// .fpt of the same stem may belong to a .dbf beside it, then the variant's
+// usual extension, then the other one.
+MemoCandidates memoCandidatesOf(const char* tablePath, FormatVariant variant) {
+  MemoCandidates candidates{};
+  auto add = [&](const char* extension, bool fpt) {
+    candidates.Items[candidates.Count++] = {extension, memoKindOf(variant, fpt)};
+  };
+  bool fptFirst = writesFpt(variant);
+  const char* companion = fptFirst ? companionExtension(tablePath) : nullptr;
+  if (companion != nullptr) {
+    add(companion, true);
+  }
+  add(fptFirst ? "fpt" : "dbt", fptFirst);
+  add(fptFirst ? "dbt" : "fpt", !fptFirst);
+  return candidates;
 }
 
 void copyPath(char* into, const char* path) {
@@ -196,6 +295,48 @@
   }
   std::memcpy(into, path, length);
   into[length] = '\0';
+}
+
+// Opens the caller's memo file, which must open.
+Status openNamedMemo(TableState& state, const char* memoPath, Error& error) {
+  TableDescription& description = state.Description;
+  bool fpt = namesFptFile(memoPath, description.Variant);
+  int failure = openMemoFile(state.Memo, memoPath, memoKindOf(description.Variant, fpt));
+  if (failure != 0) {
+    return memoFailure(error, failure);
+  }
+  copyPath(description.MemoPath, memoPath);
+  return Status::Ok;
+}
+
+// Opens the first memo file found beside the table; `opened` says whether
+// there is one. A memo file that is there and cannot be read fails the open:
+// its memos would otherwise come out as null without a word.
+Status openMemoBeside(TableState& state, const char* tablePath, bool& opened, Error& error) {
+  TableDescription& description = state.Description;
+  opened = false;
+  MemoCandidates candidates = memoCandidatesOf(tablePath, description.Variant);
+  for (std::size_t at = 0; at < candidates.Count && !opened; ++at) {
+    const MemoCandidate& candidate = candidates.Items[at];
+    int failure = 0;
+    platform::BesideFile found =
+        openBeside(tablePath, candidate.Extension, description.MemoPath, [&](const char* path) {
+          platform::InputFile file{};
+          platform::BesideFile result = platform::openBesideFile(path, file, failure);
+          if (result == platform::BesideFile::Opened) {
+            failure = bindMemoFile(state.Memo, file, candidate.Kind);
+            result = failure == 0 ? result : platform::BesideFile::Failed;
+          }
+          return result;
+        });
+    if (found == platform::BesideFile::Failed) {
+      Status status = besideFailure(error, "memo file", description.MemoPath, failure);
+      description.MemoPath[0] = '\0';
+      return status;
+    }
+    opened = found == platform::BesideFile::Opened;
+  }
+  return Status::Ok;
 }
 
 }  // namespace
@@ -265,45 +406,17 @@
   if (!hasMemoFields) {
     return Status::Ok;
   }
-  FormatVariant variant = description.Variant;
   bool opened = false;
   if (memoPath != nullptr) {
-    // The caller's memo file must open.
-    MemoKind kind = memoKindOf(variant, endsWithFpt(memoPath));
-    int failure = openMemoFile(state.Memo, memoPath, kind);
-    if (failure != 0) {
-      return memoFailure(error, failure);
-    }
-    copyPath(description.MemoPath, memoPath);
+    Status status = openNamedMemo(state, memoPath, error);
+    if (status != Status::Ok) {
+      return status;
+    }
     opened = true;
   } else if (!isStandardInput(tablePath)) {
-    bool foxPro = variant == FormatVariant::FoxPro2 || variant == FormatVariant::VisualFoxPro;
-    const char* extensions[2] = {foxPro ? "fpt" : "dbt", foxPro ? "dbt" : "fpt"};
-    // A memo file that is there and cannot be read fails the open: its
-    // memos would otherwise come out as null without a word.
-    for (const char* extension : extensions) {
-      bool fpt = extension[0] == 'f';
-      MemoKind kind = memoKindOf(variant, fpt);
-      int failure = 0;
-      platform::BesideFile found =
-          openBeside(tablePath, extension, description.MemoPath, [&](const char* path) {
-            platform::InputFile file{};
-            platform::BesideFile opened = platform::openBesideFile(path, file, failure);
-            if (opened == platform::BesideFile::Opened) {
-              failure = bindMemoFile(state.Memo, file, kind);
-              opened = failure == 0 ? opened : platform::BesideFile::Failed;
-            }
-            return opened;
-          });
-      if (found == platform::BesideFile::Failed) {
-        Status status = besideFailure(error, "memo file", description.MemoPath, failure);
-        description.MemoPath[0] = '\0';
-        return status;
-      }
-      opened = found == platform::BesideFile::Opened;
-      if (opened) {
-        break;
-      }
+    Status status = openMemoBeside(state, tablePath, opened, error);
+    if (status != Status::Ok) {
+      return status;
     }
   }
   if (!opened) {
